The table printed at the end of a run shows sizes and a reduction per path, but never what the run saved overall, so users must add up the columns themselves. When at least two files show a reduction, end the table with a total line giving summed sizes, overall reduction and number of files. Files inside an archive must not be counted beside their archive. JSON output stays unchanged.

PrintTable pushes the header and then one line of cells per ReportRow, and nothing follows the last row. Someone who slims a folder of pictures sees many separate percentages but not the overall saving. That figure cannot be read off the REDUCTION column either, because averaging percentages ignores how large each file is. The summed sizes are what matter, and the percentage has to come from those sums.

I build the total as an ordinary ReportRow and send it through the same cell-building code as the other rows. It therefore gets the same size text, the same ReductionText and the same column alignment, since widths are measured over every line in cells. The row exists only inside PrintTable, and the rows vector is const there. main.cpp hands the same kind of vector to PrintJson, so a total appended by the caller would also appear in the JSON array as a false file. Keeping it local avoids that.

Which rows count needs some care. I take those for which ReductionTenths succeeds, so the total covers only rows that show a percentage. A failed, excluded or already slimmed file has no result size, and adding its original alone would distort the result. A folder row has no result size either, while its files have rows of their own. A file inside an archive does have both sizes, but its bytes are already part of the archive's row, so I skip rows that have a parent and whose path contains "!/". The parent test keeps a path given directly on the command line, such as one in a folder whose name ends in "!", from being mistaken for an archive entry. If the same file is given twice, it probably gets two rows and counts twice; whether the command already prevents that still has to be checked.

Take two files, one going from 1000 to 400 bytes and one from 3000 to 2600. Today the table ends after their two lines, with 60.0% and 13.3%. With the change a third line follows: TOTAL, 4000, 3000, 25.0% and "2 files". Now take a.zip going from 5000 to 4000, its entry a.zip!/b.jpg from 2000 to 1000, and a separate c.png from 700 to 600. Today these give three lines. The new total is 5700 and 4600 with "2 files", whereas summing all three rows would wrongly give 7700 and 5600.

With fewer than two counted rows there is no total, because it would only repeat one line or be empty. The number of files goes into the STATUS column, which is never padded; leaving that cell empty would end the line with the blanks of the column gap. A test should pin down both examples, a single slimmed file whose table has no total, and a failed file next to two slimmed ones that leaves the sums alone. It should also check that the TOTAL line aligns with the others when its sums are wider than any single size.

@@ -39,6 +39,32 @@
     const long long magnitude = negative ? -tenths : tenths;
     return std::string(negative ? "-" : "") + std::to_string(magnitude / 10) + "." + std::to_string(magnitude % 10) +
            "%";
+}
+
+// Sums the rows that show a reduction. A file inside an archive is left out, because its bytes are
+// already part of the archive's row. False when fewer than two rows count: the total would only
+// repeat one line or be empty.
+bool TotalOf(const std::vector<ReportRow>& rows, ReportRow& total)
+{
+    size_t count = 0;
+    INT64 original = 0;
+    INT64 result = 0;
+    for (const ReportRow& row : rows) {
+        long long tenths = 0;
+        const bool archived = !row.parent.empty() && row.path.find(u"!/") != std::u16string::npos;
+        if (archived || !ReductionTenths(row, tenths))
+            continue;
+        ++count;
+        original += row.originalSize;
+        result += row.resultSize;
+    }
+    if (count < 2)
+        return false;
+    total.path = u"TOTAL";
+    total.originalSize = original;
+    total.resultSize = result;
+    total.status = FromFsBytes(std::to_string(count) + " files");
+    return true;
 }
 
 std::string JsonNumber(INT64 value) { return value < 0 ? std::string("null") : std::to_string(value); }
@@ -132,10 +158,16 @@
 {
     std::vector<std::vector<std::string>> cells;
     cells.push_back({"PATH", "TYPE", "ORIGINAL", "RESULT", "REDUCTION", "STATUS"});
-    for (const ReportRow& row : rows) {
+    const auto addRow = [&cells](const ReportRow& row) {
         cells.push_back({ToTerminalBytes(row.path), ToTerminalBytes(row.type), SizeText(row.originalSize),
                          SizeText(row.resultSize), ReductionText(row), ToTerminalBytes(row.status)});
-    }
+    };
+    for (const ReportRow& row : rows)
+        addRow(row);
+    // The total is a line of the table only; it is no file, so the caller's rows do not get it.
+    ReportRow total;
+    if (TotalOf(rows, total))
+        addRow(total);
     // Measured over the header and all rows before anything is printed. The sixth column, the
     // status, is never padded, so its width stays 0 and lines get no trailing blanks.
     size_t widths[6] = {};
